Order values are doubles, and a layer placed between two others gets the value halfway between theirs. After some fifty placements in the same gap, no double is left in between, and the new value equals a neighbour's. The stored order is then ambiguous, and a layer meant to go directly under the selection mask can end up above it. A layer placed between two others should get a value strictly between theirs however often that gap was used. Neighbouring layers may take new order values for this, but their sequence and the mask's value must stay.

The order of the stack rests on one double per layer. GetInsertValueForNewLayer answers for a new layer: nine tenths of the bottom value at position 0, the top value plus 1.0 at the end, and the halfway value of the two neighbours in between. Layer_ChangeOrder contains the same three cases a second time for a layer that is moved. The first and last cases have no practical limit. The halfway case does, because each placement in the same gap halves it, and a double has 53 significant bits.

Moving layers back and forth is enough to get there. With orders 1.0, 2.0 and 3.0, taking the top layer to position 1 gives it 1.5. Taking the new top layer to position 1 gives 1.25, and the n-th such move gives 1 plus 2 to the power of -n. The 52nd move yields the double directly above 1.0. The 53rd computes the halfway value of those two adjacent doubles, which rounds to 1.0, so two layers now carry the same order.

In Layer_ChangeOrder this goes unnoticed at first, because the layer is inserted at the right index whatever its value is. The damage is in the value itself. Layers with equal order values keep the sequence they happen to have, as the comment on the sort says, and after a reopen that sequence probably depends on how the database returns the rows. What the user arranged is then no longer what the document records.

The selection mask makes the problem easier to reach. Its order is 99999.0, so a layer added between a paint layer of order 1.0 and the mask gets 50000.0, the next one on top of that gets 74999.5, and so on. Doubles near 99999 are 2 to the power of -36 apart, so after fifty-odd additions the layer below the mask holds the last double under 99999.0. The next halfway value rounds to 99999.0, the mask's own. Since equal values keep their sequence, and a new layer is probably appended before the sort, that layer lands above the mask.

The cure has to create room, so some existing layers need new values. Comparing the halfway value strictly with both neighbours is the right trigger. It catches exactly the placements that go wrong, including a gap whose two sides are already equal in a document that has been through this before. Wherever a double is left in between, the value stays what it is today.

The simplest way to make room is to renumber the whole stack as 1, 2, 3 and so on. I prefer to move as few layers as possible, for two reasons. Each SetOrderPara call stores the layer's row, as the base class states for its setters, so a full renumbering would write every layer. The more important reason is the deleted layers. Layer_Add with LAYER_ADD_RESTORE brings a row back with its stored order, and a deleted row is not in the stack to be renumbered with the others.

SpreadOrders therefore begins with an empty range at the gap and grows it by one layer on each side until the values fit with a distance of at least kOrderStep, which is 1/1024. That distance is far above the rounding of the values in use, so a freshly spread gap takes dozens of further halvings. It is also small enough that layers crowded between 1.0 and 2.0 can usually be spread inside that interval without touching the layers outside it.

The two ends of the stack need their own limits. When the range reaches the bottom, the lower limit is 0.0, because position 0 multiplies by nine tenths and that only moves downwards for a positive value. When the range passes the top layer, nothing limits it, so the step becomes 1.0. For the 53rd move above, the other two layers hold 1.0 and the double after it. The range grows to both of them, the limits are 0.0 and 4.0, and the layers get 1.0 and 3.0 while the moved one gets 2.0.

The mask has to be a fixed point. If it were shifted along with its neighbours, its value would drift away from 99999.0, and a mask that is made again would probably not match it. So the range never grows over the mask, from either side. In the case directly under the mask the range grows downwards only, the upper limit stays 99999.0, and the new layer gets a value at least 1/1024 below it.

Growing can in principle end without room, for instance when a foreign document gives the mask an order of zero or less. SpreadOrders then changes no layer and returns the halfway value it was handed, which is what the present code uses. I do not want a malformed file to turn into an endless loop or a refused operation.

Layer_ChangeOrder should not get its own copy of this logic. Once the layer is out of the vector, its three branches compute what GetInsertValueForNewLayer computes for the same position: the same product at 0, the same sum at the end, the same average in between. One call followed by one insert at `position` replaces them, since inserting at 0 or at the end is the same as the special forms. The vector still holds at least one layer there, because the present branches already read front() and back().

Locking stays as it is. Layer_ChangeOrder holds m_layersLock exclusively while the vector is incomplete, and the mutex is not recursive, so GetInsertValueForNewLayer must not take it. It does not need to either: spreading changes the values of layers but not the vector or its sequence, and the layer header assigns such setters to the main thread. What is drawn does not change either, so the spreading asks for no refresh of its own.

Undo of a move should be unaffected, because the history calls Layer_ChangeOrder with positions and not with order values. One limit remains. A layer that is deleted while its neighbours are spread keeps its earlier value, so a later restore can put it among them at a slightly different place. Keeping the range small limits this to the crowded spot, and I note it where Layer_Add describes the restore, so that nobody takes the stored order for an exact position.

A test should make about sixty moves to position 1 in a stack of three layers and check after each one that the order values rise strictly. It should then reopen the document and compare the ids by position. A second test should create the mask, add about sixty layers directly below it, and check that the mask stays the topmost layer with order 99999.0. A third should pin that a single placement between 1.0 and 2.0 still gives 1.5 and leaves both neighbours untouched.

@@ -29,6 +29,48 @@
   row.nAlpha = 255;
   row.bActive = 1;
   return row;
+}
+
+// The least distance SpreadOrders leaves between two order values: far above the rounding of a
+// double at the values in use, so that a spread gap can be halved dozens of times again.
+constexpr double kOrderStep = 1.0 / 1024;
+
+// Makes room for one more order value below layers[position] when no double is left between it and
+// the layer under it, and returns that value. As few layers as possible get new values: the range
+// grows from the gap to both sides until its values fit at least kOrderStep apart. The sequence of
+// the layers does not change. `mask` (null for none) keeps its value, so the range ends at it.
+// Without room, which takes a mask at an order no document of ours holds, no layer is changed and
+// `halfway` is returned.
+double SpreadOrders(const std::vector<CVirtualLayer*>& layers, const CVirtualLayer* mask, int position,
+                    double halfway) {
+  const int count = static_cast<int>(layers.size());
+  // The layers from first to last - 1 get new values, strictly between low and the layer at last.
+  int first = position;
+  int last = position;
+  double low = 0.0;
+  double step = 0.0;
+  for (;;) {
+    // The bottom layer's value stays above 0, since a layer put under it gets nine tenths of it.
+    low = first > 0 ? layers[first - 1]->GetOrderPara() : 0.0;
+    // The layers of the range and the new one divide the distance into this many steps.
+    const int steps = last - first + 2;
+    // Nothing limits the values above the top layer: the step is 1.0 there.
+    const double high = last < count ? layers[last]->GetOrderPara() : low + steps;
+    step = (high - low) / steps;
+    if (step >= kOrderStep) break;
+    const bool down = first > 0 && layers[first - 1] != mask;
+    const bool up = last < count && layers[last] != mask;
+    if (!down && !up) return halfway;
+    if (down) --first;
+    if (up) ++last;
+  }
+  // The layers from `position` on skip one step, which is the new value's. Orders 1.0 and the
+  // double after it become 1.0 and 3.0, and the new value is 2.0.
+  for (int i = first; i < last; ++i) {
+    const int place = i - first + (i < position ? 1 : 2);
+    layers[i]->SetOrderPara(low + step * place);
+  }
+  return low + step * (position - first + 1);
 }
 
 }  // namespace
@@ -250,7 +292,10 @@
   return -1;
 }
 
-// Order values are fractions, so a layer can be put between two others without renumbering them.
+// Order values are fractions, so a layer can be put between two others without renumbering them,
+// until some fifty halvings of one gap have used up its doubles. Then the layers around the gap get
+// new values here, in the same sequence. Takes no lock: Layer_ChangeOrder calls it holding
+// m_layersLock.
 // With orders 1.0 and 2.0, position 0 gives 0.9, position 1 gives 1.5 and position 2 or above
 // gives 3.0. An empty stack gives 1.0.
 double CPaintCanvas::GetInsertValueForNewLayer(int position) {
@@ -258,7 +303,12 @@
   if (count == 0) return 1.0;
   if (position <= 0) return m_vectorPaintLayer.front()->GetOrderPara() * 9 / 10;
   if (position >= count) return m_vectorPaintLayer.back()->GetOrderPara() + 1.0;
-  return (m_vectorPaintLayer[position]->GetOrderPara() + m_vectorPaintLayer[position - 1]->GetOrderPara()) * 0.5;
+  const double below = m_vectorPaintLayer[position - 1]->GetOrderPara();
+  const double above = m_vectorPaintLayer[position]->GetOrderPara();
+  const double halfway = (above + below) * 0.5;
+  if (below < halfway && halfway < above) return halfway;
+  // Rounding put the value on a neighbour's, or the neighbours were equal already.
+  return SpreadOrders(m_vectorPaintLayer, GetSelectionMask(), position, halfway);
 }
 
 // The caller must hold m_layersLock exclusively. Layers with equal order values keep the sequence
@@ -373,6 +423,8 @@
   qv_layer_info row;
   // Restoring clears the row's deleted mark and reads the row back, so the layer returns with its
   // stored order and settings. `position` then goes into the event but does not place the layer.
+  // A layer that was deleted while SpreadOrders moved its neighbours still has its earlier order,
+  // so it can return at a slightly different place among them.
   if (mode == LAYER_ADD_RESTORE) {
     if (m_pDatabase->UpdateDeleteLayer(0, layerId) != 0) return -1;
     std::vector<qv_layer_info> rows;
@@ -457,7 +509,8 @@
 }
 
 // `position` is the index the layer has after the move. Asking for its present position returns 0
-// without an event.
+// without an event. Other layers keep their sequence, but those around a used-up gap can get new
+// order values; the event holds positions, which stay right then.
 int CPaintCanvas::Layer_ChangeOrder(int layerId, int position) {
   const int current = Layer_GetOrder(layerId);
   const int count = static_cast<int>(m_vectorPaintLayer.size());
@@ -469,21 +522,11 @@
     std::unique_lock<std::shared_mutex> stack(m_layersLock);
     CVirtualLayer* layer = m_vectorPaintLayer[current];
     m_vectorPaintLayer.erase(m_vectorPaintLayer.begin() + current);
-    const int remaining = static_cast<int>(m_vectorPaintLayer.size());
-    if (position == 0) {
-      layer->SetOrderPara(m_vectorPaintLayer.front()->GetOrderPara() * 9 / 10);
-      m_vectorPaintLayer.insert(m_vectorPaintLayer.begin(), layer);
-    } else if (position == remaining) {
-      layer->SetOrderPara(m_vectorPaintLayer.back()->GetOrderPara() + 1.0);
-      m_vectorPaintLayer.push_back(layer);
-    } else {
-      // The neighbours are looked up after the layer was taken out. Moving the first of orders 1,
-      // 2, 3 to position 1 leaves 2, 3 and gives 2.5, which is index 1 of the result. The vector
-      // stays sorted without a call to SortLayers.
-      layer->SetOrderPara((m_vectorPaintLayer[position]->GetOrderPara() +
-                           m_vectorPaintLayer[position - 1]->GetOrderPara()) * 0.5);
-      m_vectorPaintLayer.insert(m_vectorPaintLayer.begin() + position, layer);
-    }
+    // The neighbours are looked up after the layer was taken out. Moving the first of orders 1, 2,
+    // 3 to position 1 leaves 2, 3 and gives 2.5, which is index 1 of the result. The vector stays
+    // sorted without a call to SortLayers.
+    layer->SetOrderPara(GetInsertValueForNewLayer(position));
+    m_vectorPaintLayer.insert(m_vectorPaintLayer.begin() + position, layer);
   }
   StartRefreshing(false);
   myeventinfo event = NewEvent(EVENT_LAYER_ORDER);
